Text after the last tag of a document is lost: `EndParse` announces the end and discards whatever text was read since that tag. A document without markup therefore yields no text at all, and a host cannot recover the tail from the events. Hosts should be able to ask for that text with bit 3 (value 8) of `SetFlags`. `OnText` then receives it from `EndParse`, before `OnStopParsing`, and may call `Stop`. If the text cannot be converted, `EndParse` should return the converter's code. Without the bit, events and results stay as they are, and incomplete markup still causes no event.

At present `EndParse` has one event to give. It works out `isOver` from `stopped` and `wentOver`, clears `attributePlaces`, and calls `ID_STOP_PARSING` if the document is not over. Then it resets the position fields. It never looks at `text`, so text that no "<" has ended is left in the buffer until `StartParse` clears it for the next document.

This follows from how text is reported. A text event is due when the parser meets the "<" that ends the text, and at the end of a document there is no such byte. For a host that extracts text this is a real loss, because a plain fragment without tags gives only the start and the end event. The default must stay as it is, since the parser documents this behaviour and existing hosts may rely on it.

The new behaviour therefore needs a switch. `SetFlags` is the natural place, because it already stores all 32 low bits and `GetFlags` returns them unchanged. Only bit 0 has a documented meaning, and it concerns the charset. I take bit 3, value 8, and leave bits 1 and 2 alone because one known caller stores the value 6. A host that already sets bit 3 for no reason would start to see the extra event, and that is the one compatibility cost.

An alternative is to feed an artificial "<" from `EndParse`, so that the ordinary code reports the text. I reject it because that byte would count in the offset and the column, and could push a token over its limit. It would also leave the parser inside a construct that the document does not contain. Calling the delegate directly with the text that is already collected avoids all of this.

The first question is when text is due. `IsTrailingTextDue` requires the flag and `STATE_TEXT`, because any other state belongs to a construct that is not complete, and those still cause no event. It also requires `text` to be non-empty and `GetOffset` to be greater than `tokenOffset`. The offset check protects against a buffer that still holds the previous token. I assume that the feeding code collects ordinary text in `text` and calls `BeginToken` after each event, which its field comments suggest but which still has to be checked.

There is one more exclusion. If `pieceLeft` is set, a callback has thrown and the rest of its piece was not read. What the buffer holds then is not reliably the tail of the document, so I report nothing in that case.

Take the document `<b>x</b>tail` with flags 9, so that bit 0 keeps its default value as well. The tags and the "x" take 8 bytes, so `tokenOffset` should be 8 and the offset 12 when `EndParse` runs. Under the present lines `EndParse` raises `OnStopParsing` and returns 0, and "tail" never appears. Under the new lines `OnText` receives "tail", then `OnStopParsing` follows, and the result is 0 again. With flags 1 the new lines behave exactly as the present ones do.

The text needs the same conversion as other texts. `WidenText` uses the document's charset, and the ANSI rule if that charset has no converter. To find this out it converts an empty string first, because `ToWide` is documented to fail for a missing converter even then. Two bytes C3 A9 under charset 65001 thus arrive as one "é". If I simply retried every failure with the ANSI rule, a conversion that ran out of memory could turn into two wrong characters without anyone noticing.

If the chosen conversion fails, the text cannot be delivered. I let the document end normally, including `OnStopParsing`, and return the converter's code from `EndParse`. Keeping the document open for another attempt would be the other choice, but a string that always fails would then keep the document from ever ending. A code is also better than silence, since the host asked for this text.

The order inside `ReportTrailingText` matters for exceptions. `OnText` may throw, and then `EndParse` leaves before it sets `started` to false, just as it does today when `OnStopParsing` throws. The host may call `EndParse` again. So I clear `text` and call `BeginToken` before the event, and the second call goes straight to `OnStopParsing` instead of delivering the same text twice. The wide copy in `wideText` remains valid for the callback.

`Stop` also has to work from this new event. `busy` is set for the whole of `EndParse`, so `Stop` is accepted and sets `stopped`. After the text event the code therefore has to look at `stopped` again, because `isOver` was computed earlier and is still false. In that case `OnStopParsing` is skipped, in keeping with the rule that no event follows a stop. The existing return condition then gives 710, and I let it take precedence over a conversion code.

The places that a callback can ask for stay consistent. `started` and the position fields are reset only after both events, so `GetCurrentOffset` in the new `OnText` gives the end of the text, which is 12 in the example. `attributePlaces` is cleared before the event, so `GetAttributePlace` finds no attribute there. An earlier stop or an exceeded limit makes `isOver` true, and then neither event is raised, whatever the flags say.

`StartParse` needs no change in behaviour. When it begins a new document while another one is unfinished, it drops the old text without an event, with or without the flag. I say so in a comment at the place where `text` is cleared, because a reader who knows the flag might expect otherwise. The comments at `EndParse`, at `SetFlags` and at the top also have to mention the option.

Tests should pin down the example with flags 9 and with flags 1, a document with no markup, and text that arrives in two pieces. They should also cover a tail that ends inside a tag, where no text event may come from `EndParse`. For callbacks, one test calls `Stop` from the last `OnText` and expects 710 without `OnStopParsing`. Another throws from it and calls `EndParse` a second time, expecting only the end event. A charset without a converter should give the tail by the ANSI rule.

@@ -4,7 +4,8 @@
  * 2. `Stop` and `GetAttributePlace` require `busy` to be set. `StartParse` resets the per-document
  * state and announces the start. `ParseBuffer` and `ParseStream` hand each piece to a `Feed` built
  * over this data, the delegate and the converter. `EndParse` announces the end unless the document
- * was stopped or went over a limit. The setters store the limits and rederive them.
+ * was stopped or went over a limit; when bit 3 of the flags is set, it reports the text after the
+ * last tag before that. The setters store the limits and rederive them.
  */
 #include "html/stateless/StatelessHTMLParser.h"
 
@@ -16,11 +17,19 @@
 #include "html/stateless/Limits.h"
 #include "html/stateless/Scan.h"
 #include "platform/AtScopeEnd.h"
+#include "platform/CharSet.h"
+#include "platform/CharSetConverter.h"
+#include "platform/Characters.h"
+#include "platform/Observable.h"
 #include "platform/VirtualFileSystem.h"
 
 namespace Kestra::HTML {
 
 namespace {
+
+/// The bit of `SetFlags` that asks for the text after the last tag: `EndParse` reports it by
+/// `OnText`. Without the bit that text causes no event.
+constexpr std::uint32_t FLAG_TRAILING_TEXT = 1U << 3;
 
 /// Marks a call that feeds, starts or ends, so that callbacks cannot nest another one.
 auto BeginCall(Uninherited<bool>* busy) {
@@ -28,6 +37,49 @@
     // The guard clears `busy` when it is destroyed, also when a callback throws, so the parser
     // accepts calls again after an exception passes through.
     return AtScopeEnd([busy] { *busy = false; });
+}
+
+/// Whether the host asks for the text after the last tag, and the document has such a text.
+bool IsTrailingTextDue(const Stateless::Data& data) {
+    if ((data.flags & FLAG_TRAILING_TEXT) == 0)
+        return false;
+    // Any other state is that of a construct that is not complete, which causes no event.
+    if (data.state != Stateless::STATE_TEXT)
+        return false;
+    // A callback threw and the rest of its piece is lost: what is here is not the document's end.
+    if (data.pieceLeft)
+        return false;
+    // The offsets tell whether bytes have come since the last event, whatever the buffer holds.
+    return !data.text.empty() && Stateless::GetOffset(data) > data.tokenOffset;
+}
+
+/// Replaces `wideText` by the UTF-16 form of `text`: by the charset of the document, or by the ANSI
+/// rule when that charset has no converter.
+/// @return 0, or the code of the converter; `wideText` is empty then
+std::uint32_t WidenText(Stateless::Data& data, StringNS::CharSetConverter* converter) {
+    StringNS::CharSet::Code code = data.charset;
+    // A missing converter is reported for an empty string as well. Asking first keeps a conversion
+    // that fails for another reason from being repeated with the wrong charset.
+    if (converter->ToWide(code, nullptr, 0, &data.wideText) != STATELESS_OK)
+        code = StringNS::CharSet::UNKNOWN;
+    return converter->ToWide(code, data.text.data(), data.text.size(), &data.wideText);
+}
+
+/// Raises `OnText` for the text after the last tag.
+/// @return 0, or the code of the converter; the text is lost then, and no event is raised
+std::uint32_t ReportTrailingText(Stateless::Data& data, Base::MultiDelegate* delegate,
+                                 StringNS::CharSetConverter* converter) {
+    const std::uint32_t result = WidenText(data, converter);
+    // Dropped before the event: when the callback throws, the document is still there, and another
+    // `EndParse` must not report the same text again.
+    data.text.clear();
+    Stateless::BeginToken(data);
+    if (result != STATELESS_OK)
+        return result;
+    const WideChar* const value = data.wideText.c_str();
+    const void* const arguments[] = {&value};
+    delegate->Call(StatelessHTMLParser::ID_TEXT, arguments);
+    return STATELESS_OK;
 }
 
 }  // namespace
@@ -65,6 +117,8 @@
     length = 0;
     lastByte = 0;
     state = Stateless::STATE_TEXT;
+    // Text of a document that was not ended is dropped without an event, whatever the flags say:
+    // only `EndParse` reports it.
     text.clear();
     heldBack.clear();
     Stateless::LimitBuffers(*this, true);
@@ -87,14 +141,19 @@
     const auto call = BeginCall(&busy);
     if (!started)
         return STATELESS_OK;
-    // Taken before the event: a `Stop` from `OnStopParsing` still answers 710, while an earlier
-    // stop or limit answers 0.
+    // Taken before the events: a `Stop` from `OnText` or `OnStopParsing` still answers 710, while
+    // an earlier stop or limit answers 0.
     const bool isOver = stopped || wentOver;
     attributePlaces.clear();
-    if (!isOver)
+    // The position is still that of the end of the document, so a callback can ask for it.
+    std::uint32_t result = STATELESS_OK;
+    if (!isOver && IsTrailingTextDue(*this))
+        result = ReportTrailingText(*this, &GetDelegate(), &converter);
+    // Asks for `stopped` again: after a `Stop` from that `OnText` no other event follows.
+    if (!isOver && !stopped)
         GetDelegate().Call(ID_STOP_PARSING);
     // Only the position is cleared here; strings, buffers and states wait for the next
-    // `StartParse`.
+    // `StartParse`, except a text that was reported above.
     line = 1;
     charset = StringNS::CharSet::UNKNOWN;
     cursor = nullptr;
@@ -102,7 +161,10 @@
     length = 0;
     started = false;
     column = 1;
-    return stopped && !isOver ? STATELESS_STOPPED : STATELESS_OK;
+    // A stop counts more than a text that could not be converted.
+    if (stopped && !isOver)
+        return STATELESS_STOPPED;
+    return result;
 }
 
 std::uint32_t StatelessHTMLParser::Stop() {
@@ -162,7 +224,9 @@
 }
 
 std::uint32_t StatelessHTMLParser::SetFlags(unsigned long newFlags) {
-    // Only the low 32 bits are kept.
+    // Only the low 32 bits are kept. Bit 0 lets the markup replace the charset. Bit 3, see
+    // `FLAG_TRAILING_TEXT`, is read by `EndParse`, so it may be set at any time before that call.
+    // The other bits are stored and have no meaning here.
     flags = static_cast<std::uint32_t>(newFlags);
     return STATELESS_OK;
 }
